When the AudioSource setting holds text that cannot be parsed, the setup dialog's list of audio sources gives no sign of it. The list looks the same as for a sound card and DEFAULT is selected, so the user can neither see that the setting is wrong nor learn why. The list should say so on the DEFAULT entry: show the unreadable setting, shortened if it is long, together with the parser's reason, all on one line. The entries, their order, their values and the selected position must stay the same, and readable settings must give the same labels as today.

audioSourceChoices parses currentSource and keeps only whether the result is empty. parseAudioSourceSpec returns an error text that is empty on success, so on a failure the one piece of information that explains the problem is dropped at the line that computes readable. After that, readable only decides whether the current UDP source or the current recording is used. When it is false, both conditions fail and the list comes out as if nothing were wrong.

audioSourceChoiceIndex has the same silence at the other end. It parses the source again and returns 0 when the parser reports an error, which is the DEFAULT entry. The set-up code builds the choices from the AudioSource setting and then asks for the index with that same setting. A user with a bad setting therefore gets DEFAULT selected, exactly like a user who chose the default sound card. If the dialog then saves what is selected, the bad text is probably replaced without anyone having noticed it.

The natural place for the message is the label of the first entry, because that is the entry the fallback selects. A label is text for the user, while source and captureDeviceId are what the program acts on, so I can extend the label and leave the other two fields alone. The text goes on after the remaining choices have been built. The first entry always exists at that point, since captureDeviceItems starts its list with DEFAULT even when there are no devices.

I considered giving the unreadable text an entry of its own, the way a recording gets one. That would make the list longer and would offer the user a choice that cannot work, and audioSourceChoiceIndex would have to match raw text that it cannot normalise. It would also change the rule that an unparseable source selects DEFAULT, which the comment in that function states. Reporting the reason on the entry that is already selected keeps that rule intact.

Take the setting "tcp:7355", which is none of the forms that the parser accepts. Under the present lines the first label is "DEFAULT" and the error is lost. Under the new lines the label is DEFAULT (cannot read the audio source "tcp:7355": followed by the parser's own text and a closing parenthesis. The entry still has an empty source and device id -1, and the index is still 0. For an empty setting the parser succeeds, so nothing is appended and the label stays "DEFAULT".

The setting is free text, so the label needs some protection. A mistyped wav path can be very long, so I quote at most 40 characters of the source and append "..." when there are more. A source of exactly 40 characters is quoted whole, and one of 41 characters loses its last character to the dots. The parser's text is not shortened, because a reason that is cut off helps nobody. If that text also repeats the source, the label is longer than it needs to be, but it remains correct.

Control characters are the other hazard, since a tab or a line break would spoil a one-line list item. I replace codes below 0x20 and the code 0x7f with a question mark. This is applied to the finished note and not just to the quoted source, because the parser's text may repeat the source with the same characters in it. The comparison uses unsigned char on purpose: labels are Windows-1251, and with a signed char every Cyrillic letter would be negative and would be replaced as well.

The headless station also builds this list, from its audio option, so an unreadable option would produce the same note on the first entry there. That seems right to me, as the note concerns the value that was passed in. It remains to be checked that no code recognises the default entry by comparing its label with "DEFAULT"; the empty source and the device id are the proper way to identify it. The comment at the top of the file and the one about the fallback should both mention where the reason is shown.

A test should build the choices for "tcp:7355" and check that the first label starts with "DEFAULT", contains the quoted source and contains the text that parseAudioSourceSpec returns for it. It should also check that the number of entries equals that for an empty setting and that the index is 0. Further cases worth pinning down are a source longer than 40 characters, a source with a line break in it, and a readable source such as "udp:9000", for which the first label must be plain "DEFAULT".

@@ -2,7 +2,9 @@
  * Builds the item lists for the setup dialog's audio controls and matches the current settings
  * against them. audioSourceChoices puts the capture-device items first, each as a sound-card
  * choice whose device id is its position minus one. Then come UDP, standard input and, when the
- * current source is one, a recording. audioSourceChoiceIndex normalises the stored source by
+ * current source is one, a recording. A current source that cannot be parsed gets no entry of its
+ * own: the label of the first item, DEFAULT, quotes it and gives the parser's reason, because that
+ * is the item such a source selects. audioSourceChoiceIndex normalises the stored source by
  * parsing and rewriting it, then looks for the entry with the same text.
  */
 #include "audio/audio_source_list.h"
@@ -12,6 +14,32 @@
 namespace veltrin {
 
 namespace {
+
+// The most characters of an unreadable source that a label quotes.
+constexpr std::size_t kMaxQuotedSource = 40;
+
+// `text` with its control characters replaced by question marks, so that a label stays on one line.
+std::string withoutControls(std::string text)
+{
+    for (char& c : text) {
+        // Unsigned, so that the Windows-1251 letters from 0x80 up are kept.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// What the label of DEFAULT adds when the current source cannot be parsed; `error` is the text
+// parseAudioSourceSpec returned for it.
+std::string unreadableSourceNote(const std::string& source, const std::string& error)
+{
+    std::string quoted = source.substr(0, kMaxQuotedSource);
+    if (source.size() > kMaxQuotedSource)
+        quoted += "...";
+    // The error may repeat the source, so the whole note is cleaned, not just the quotation.
+    return withoutControls(" (cannot read the audio source \"" + quoted + "\": " + error + ")");
+}
 
 void appendDevices(std::vector<std::string>& items, const std::vector<SoundDevice>& devices)
 {
@@ -44,7 +72,8 @@
         choices.push_back({cards[i], "", static_cast<int>(i) - 1});
 
     AudioSourceSpec current;
-    const bool readable = parseAudioSourceSpec(currentSource, current).empty();
+    const std::string error = parseAudioSourceSpec(currentSource, current);
+    const bool readable = error.empty();
     AudioSourceSpec udp;
     udp.kind = AudioSourceSpec::Kind::Udp;
     udp.port = kDefaultUdpPort;
@@ -56,6 +85,10 @@
     choices.push_back({"Standard input", "stdin", -1});
     if (readable && current.kind == AudioSourceSpec::Kind::Wav)
         choices.push_back({"Recording " + current.path, audioSourceText(current), -1});
+    // An unreadable source selects the first entry, so the reason is given there. Only the label
+    // changes: the entry still stands for the default sound card.
+    if (!readable)
+        choices.front().label += unreadableSourceNote(currentSource, error);
     return choices;
 }
 
@@ -63,7 +96,8 @@
                            int captureDeviceId)
 {
     AudioSourceSpec wanted;
-    // A source that cannot be parsed selects the first entry, DEFAULT.
+    // A source that cannot be parsed selects the first entry, DEFAULT. The error is not lost here:
+    // audioSourceChoices puts it into that entry's label when it is given the same source.
     if (!parseAudioSourceSpec(source, wanted).empty())
         return 0;
     const std::string text = audioSourceText(wanted);
